The scheduler test for frames of any length says that no queue is ever ahead of its share by more than a turn's quanta and a frame, but it compares the octets only after the last frame. A passing imbalance goes unnoticed. The bound should hold after every frame, in both directions.

WeightsShareOctetsOfFramesOfAnyLength adds up octets for 200000 frames and compares each queue with its share once, after the loop. The comment above the test says "ever", so the check is weaker than the claim. A scheduler that lets a queue run far ahead and then catch up before the last frame passes. The comment also speaks only of being ahead, although EXPECT_NEAR bounds the difference both ways.

I move the comparison into the loop, so that it runs after each served frame and still covers the final state. Sampling every thousand frames would be cheaper, but it could miss a short excursion, and eight comparisons of doubles per frame are affordable. Inside the loop I use ASSERT_NEAR, because a broken scheduler could otherwise print a failure for nearly every remaining frame. The price is that only the first queue out of bounds is reported, so the message gives the frame as well as the queue.

The existing tolerance should also hold in the middle of a round. Before queue 6 has sent anything, rounds is 0 and every share is 0, but deficit round robin lets each other queue send at most what its first turn grants. Later, a queue can be about one turn ahead of or behind queue 6, and the credit it has kept is less than its waiting frame, which has at most 9604 octets. Queue 6 can itself keep credit, which lowers rounds by less than 9604 / 65024. For the small weights of the other queues, that effect fits easily within the frame's allowance.

Take queue 3 with weight 7: its tolerance is 7 * 512 + 9604 = 13188 octets. If it were 20000 octets ahead after frame 1000 and level again at the end, the present lines would pass, whereas the new lines stop at the first frame where the difference exceeds 13188. If it were 3584 octets ahead because its turn comes before that of queue 6, both versions accept it.

@@ -88,7 +88,8 @@
     EXPECT_THAT(serve({5 * Scheduler::kQuantum}, 2), ElementsAre(0, 0));
 }
 
-// Whatever the frames' lengths: no queue is ever ahead of its share by more than a turn's quanta and a frame.
+// Whatever the frames' lengths: after every frame, no queue is ahead of its share or behind it by more than a turn's
+// quanta and a frame.
 TEST_F(SchedulerTest, WeightsShareOctetsOfFramesOfAnyLength) {
     std::mt19937 random{71};
     std::uniform_int_distribution<size_t> length{kShort, 9604};
@@ -103,15 +104,16 @@
         octets[queue] += heads[queue];
         // Each served head gets a new random length, as if the queue's next frame had moved up.
         heads[queue] = length(random);
-    }
-    // Queue 6 has the largest weight, 127, and its octets divided by its share per round give the
-    // number of rounds. The tolerance for each queue is one turn's quanta plus the longest frame
-    // of 9604 octets.
-    const auto rounds = static_cast<double>(octets[6]) / (127 * Scheduler::kQuantum);
-    for (size_t queue = 0; queue < kQueues; ++queue) {
-        const double share = rounds * scheduler_.settings().weights[queue] * Scheduler::kQuantum;
-        const double turn = static_cast<double>(scheduler_.settings().weights[queue] * Scheduler::kQuantum + 9604);
-        EXPECT_NEAR(static_cast<double>(octets[queue]), share, turn) << queue;
+        // Queue 6 has the largest weight, 127, and its octets divided by its share per round give
+        // the number of rounds so far. The tolerance for each queue is one turn's quanta plus the
+        // longest frame of 9604 octets.
+        const auto rounds = static_cast<double>(octets[6]) / (127 * Scheduler::kQuantum);
+        for (size_t each = 0; each < kQueues; ++each) {
+            const size_t quanta = scheduler_.settings().weights[each] * Scheduler::kQuantum;
+            const double share = rounds * static_cast<double>(quanta);
+            ASSERT_NEAR(static_cast<double>(octets[each]), share, static_cast<double>(quanta + 9604))
+                << "queue " << each << " after frame " << i + 1;
+        }
     }
 }
 
